The file tests leave the choices a caller has when writing a dictionary largely unchecked. No test picks the format and the new-file mode through writeDictionaryToFile, or looks at the format that propertyListWithContentsOfFile reports. The new-file mode is tried only as 0600 under umask 022, which the umask cannot change. Please cover both formats, atomic and in-place, including the mode of new and existing files, dictionaries not held by a shared_ptr, and content that XML must refuse. A failed assertion should not leave the test process with a changed umask. This matters because preferences files depend on these promises.

The header of the file functions promises several things that depend on arguments: which format is written, which mode a new file gets, and which format a reader found. The tests pin the simple paths well, but the arguments themselves are hardly varied. A mistake in passing one of them through would therefore probably go unnoticed, and I want cases that fail when that happens.

The clearest weak spot is new_file_gets_requested_mode. It sets the umask to 022 and asks for 0600, once atomically and once in place. The umask 022 only removes write permission for group and others, and 0600 has no such bits, so the result is 0600 whether or not the umask is applied. The header says that a new file gets newFileMode less the umask, and this case cannot tell whether the second half of that sentence holds.

Asking for 0666 under umask 027 does tell them apart. The mask removes group write and all access for others, which leaves 0640. A writer that ignores the umask gives 0666, and one that falls back to a private temporary file's mode gives 0600. I run this for both values of atomically, because the two paths probably create their files in different ways and could go wrong separately.

The same case can then write to the same path a second time with 0600 requested. The file is no longer new, so its mode must remain 0640, while its contents must become "second". Checking both facts together matters: a write that did nothing would keep the mode too. The number of folder entries at the end, two, confirms that the atomic path leaves no temporary file there.

There is also an awkwardness in how the umask is restored. The present case saves the old mask and puts it back after two ASSERT_TRUE lines. A failing ASSERT_TRUE returns from the test body at once, so the call that restores the mask is skipped and every later test in the process runs under 022. Since I need a fixed umask in more cases, I prefer a small scope object whose destructor restores it. Repeating the save and restore by hand would spread the same problem. The scope object cannot be copied, so the mask is restored once.

For writing dictionaries, writeDictionaryToFile takes the format, the atomic flag and the mode together. I go through all four combinations of format and flag, giving each its own file name. The first write asks for 0600 on a new file, and the bytes are compared with what writePropertyList returns for the same value and format. That comparison is stricter than reading the file back, because a reader that recognises both formats would accept a file in the wrong one.

The second write in each combination stores a smaller dictionary and leaves the mode argument out. Its default is 0644, yet the existing file must stay at 0600. The smaller content is deliberate: an in-place write that did not truncate would leave the tail of the first dictionary behind, and the byte comparison would show it. One more file is written anew with the default mode, and under umask 022 it must come out as 0644.

A dictionary that no shared_ptr owns is a separate promise, since the header says it is written from a copy. I build one as a local variable, check that sharedReference gives nothing, and write it in both formats. Here I compare the dictionary that is read back with an equal one from makeDictionary, because what matters is that the content arrives complete. The local dictionary must still hold its two entries afterwards.

The streamed write case already asks for 0600 for its in-place file and its empty file, but it checks only their contents and that the empty one exists. Adding the two mode checks there costs two lines and covers the mode argument of writeFileWith for a new file, including the file for which the producer hands over no bytes at all. I do not need to fix the umask in that case, because only a mask that takes read or write from the owner could change 0600.

On the reading side, propertyListWithContentsOfFile can report the format through a pointer. Starting the variable at a single value would make one of the two checks empty. If it starts as Binary and the file is b.plist, a reader that never sets it passes. So for each file I start the variable once from each format. For x.plist, the result must be Xml whether the variable began as Binary or as Xml, and for b.plist it must be Binary both times.

The case for unreadable files checks that no dictionary comes back, but that is a weaker statement than the one made for propertyListWithContentsOfFile. A missing dictionary could also mean that some other value was parsed. I therefore ask for an absent value directly for the missing, garbage, empty and cut files. The array file is also compared in content, and its format must be reported as Binary even though the variable starts as Xml.

Refusals also depend on the format. The present lines try the text with the invalid byte only through writeToBinaryFile, although XML cannot carry it either. A control character such as the bell is a good second input, because the header names it as something the XML writer refuses. Both are written as XML, atomically and in place, over the file that holds "previous", so the checks that end the case also confirm that nothing was touched.

A UID is the input for which the two formats give opposite results. Written as XML to a new path, it must fail and create no file, so the folder has zero entries. Written as binary, it must succeed and read back equal. I then try XML again over that binary file and expect the same bytes to remain. This deserves its own case, because the refusal case relies on a folder with a single file whose content never changes.

All of this stays within the tests, and every expectation comes from what the headers state, so no program code has to change. I keep the existing checks as they are and only put the umask handling of one case on the scope object. The failure messages in most of the loops carry the path or the file name, because those loops would otherwise not show which combination went wrong. One thing still has to be checked when the tests run: whether the atomic path really applies the umask, since the present case could not have shown it.

@@ -27,6 +27,26 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++n;
     return n;
+}
+
+// Sets the umask while it lives, so that the modes of new files are known; a failed assertion
+// restores it too.
+class UmaskScope final {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
+constexpr PropertyListFormat bothFormats[] = {PropertyListFormat::Binary, PropertyListFormat::Xml};
+
+// A file name for each format.
+std::string nameOf(PropertyListFormat format) {
+    return format == PropertyListFormat::Binary ? "binary" : "xml";
 }
 
 // Keeps the pieces a writer hands over; refuses the one numbered refuseAt and any after it.
@@ -85,12 +105,26 @@
 
 TEST(file_bytes, new_file_gets_requested_mode) {
     TempDir dir;
-    const mode_t old = ::umask(022);
+    const UmaskScope mask(022);
     ASSERT_TRUE(writeFileBytes(dir.file("a"), "x", true, 0600));
     ASSERT_TRUE(writeFileBytes(dir.file("b"), "x", false, 0600));
-    ::umask(old);
     EXPECT_EQ(modeOf(dir.file("a")), 0600u);
     EXPECT_EQ(modeOf(dir.file("b")), 0600u);
+}
+
+TEST(file_bytes, umask_limits_the_mode_of_a_new_file_and_an_existing_file_keeps_its_own) {
+    TempDir dir;
+    const UmaskScope mask(027);
+    for (const bool atomically : {true, false}) {
+        const std::string p = dir.file(atomically ? "atomic" : "in-place");
+        ASSERT_TRUE(writeFileBytes(p, "first", atomically, 0666)) << p;
+        EXPECT_EQ(modeOf(p), 0640u) << p;
+        // The file is no longer new, so the mode asked for now does not count.
+        ASSERT_TRUE(writeFileBytes(p, "second", atomically, 0600)) << p;
+        EXPECT_EQ(modeOf(p), 0640u) << p;
+        EXPECT_EQ(readAll(p), "second") << p;
+    }
+    EXPECT_EQ(entriesIn(dir), 2u);
 }
 
 TEST(file_bytes, failed_atomic_write_leaves_existing_file_untouched) {
@@ -131,8 +165,10 @@
     EXPECT_EQ(modeOf(p), 0640u);
     ASSERT_TRUE(writeFileWith(dir.file("in-place"), false, 0600, produce));
     EXPECT_EQ(readAll(dir.file("in-place")), expected);
+    EXPECT_EQ(modeOf(dir.file("in-place")), 0600u);
     // Nothing produced is an empty file.
     ASSERT_TRUE(writeFileWith(dir.file("empty"), true, 0600, [](ByteSink&) { return true; }));
+    EXPECT_EQ(modeOf(dir.file("empty")), 0600u);
     EXPECT_TRUE(std::filesystem::exists(dir.file("empty")));
     EXPECT_EQ(readAll(dir.file("empty")), "");
     EXPECT_EQ(entriesIn(dir), 3u);
@@ -177,11 +213,75 @@
         DictRef read = mutableDictionaryWithContentsOfFile(dir.file(name));
         ASSERT_TRUE(read) << name;
         EXPECT_EQ(Value(read), Value(dict)) << name;
+        // The format found is reported, whatever the variable held before.
+        const auto found = name[0] == 'b' ? PropertyListFormat::Binary : PropertyListFormat::Xml;
+        for (PropertyListFormat format : bothFormats) {
+            EXPECT_EQ(propertyListWithContentsOfFile(dir.file(name), &format), Value(dict)) << name;
+            EXPECT_EQ(format, found) << name;
+        }
         // Nested containers can be changed in place.
         read->dictionary("settings")->dictionary("0001")->set("n", 2);
         read->array("list")->append(true);
         EXPECT_EQ(read->dictionary("settings")->dictionary("0001")->integer("n"), 2);
     }
+}
+
+TEST(dictionary_files, writer_takes_the_format_and_the_mode_of_a_new_file) {
+    TempDir dir;
+    const UmaskScope mask(022);
+    const auto first = makeDictionary({{"n", 1}, {"list", makeArray({"a", 2.5, true})}});
+    const auto second = makeDictionary({{"n", 2}});
+    for (const PropertyListFormat format : bothFormats) {
+        for (const bool atomically : {true, false}) {
+            const std::string p = dir.file(nameOf(format) + (atomically ? "-atomic" : "-in-place"));
+            ASSERT_TRUE(writeDictionaryToFile(*first, p, format, atomically, 0600)) << p;
+            EXPECT_EQ(readAll(p), writePropertyList(Value(first), format).value()) << p;
+            EXPECT_EQ(modeOf(p), 0600u) << p;
+            // Shorter contents replace the longer ones whole, and the mode stays.
+            ASSERT_TRUE(writeDictionaryToFile(*second, p, format, atomically)) << p;
+            EXPECT_EQ(readAll(p), writePropertyList(Value(second), format).value()) << p;
+            EXPECT_EQ(modeOf(p), 0600u) << p;
+        }
+    }
+    ASSERT_TRUE(writeDictionaryToFile(*first, dir.file("default"), PropertyListFormat::Xml, true));
+    EXPECT_EQ(modeOf(dir.file("default")), 0644u);
+    EXPECT_EQ(entriesIn(dir), 5u);
+}
+
+TEST(dictionary_files, dictionary_not_held_by_a_shared_ptr_is_written_in_either_format) {
+    TempDir dir;
+    Dictionary local;
+    local.set("name", "x");
+    local.set("list", makeArray({1, 2}));
+    ASSERT_FALSE(local.sharedReference());
+    const auto expected = makeDictionary({{"name", "x"}, {"list", makeArray({1, 2})}});
+    for (const PropertyListFormat format : bothFormats) {
+        const std::string p = dir.file(nameOf(format));
+        ASSERT_TRUE(writeDictionaryToFile(local, p, format, true)) << p;
+        DictRef read = mutableDictionaryWithContentsOfFile(p);
+        ASSERT_TRUE(read) << p;
+        EXPECT_EQ(Value(read), Value(expected)) << p;
+    }
+    EXPECT_EQ(local.size(), 2u);
+}
+
+TEST(dictionary_files, uid_is_written_in_binary_and_refused_in_xml) {
+    TempDir dir;
+    const std::string p = dir.file("uid");
+    const auto dict = makeDictionary({{"ref", Uid{3}}});
+    EXPECT_FALSE(writeDictionaryToFile(*dict, p, PropertyListFormat::Xml, true));
+    EXPECT_FALSE(writeDictionaryToFile(*dict, p, PropertyListFormat::Xml, false));
+    EXPECT_EQ(entriesIn(dir), 0u);
+    ASSERT_TRUE(writeDictionaryToFile(*dict, p, PropertyListFormat::Binary, true));
+    const std::string written = readAll(p);
+    DictRef read = mutableDictionaryWithContentsOfFile(p);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Value(read), Value(dict));
+    // Refused over an existing file, it leaves that file as it was.
+    EXPECT_FALSE(writeDictionaryToFile(*dict, p, PropertyListFormat::Xml, true));
+    EXPECT_FALSE(writeDictionaryToFile(*dict, p, PropertyListFormat::Xml, false));
+    EXPECT_EQ(readAll(p), written);
+    EXPECT_EQ(entriesIn(dir), 1u);
 }
 
 TEST(dictionary_files, binary_file_is_streamed_with_the_bytes_of_the_string_writer) {
@@ -227,9 +327,14 @@
     EXPECT_FALSE(mutableDictionaryWithContentsOfFile(dir.write("empty", "")));
     const std::string truncated = *writeBinaryPropertyList(makeDictionary({{"k", "v"}}));
     EXPECT_FALSE(mutableDictionaryWithContentsOfFile(dir.write("cut", truncated.substr(0, truncated.size() - 1))));
+    for (const char* name : {"missing", "garbage", "empty", "cut"})
+        EXPECT_TRUE(propertyListWithContentsOfFile(dir.file(name)).isAbsent()) << name;
     // Any top level parses, but only a dictionary is a dictionary.
     const std::string array = *writeBinaryPropertyList(makeArray({1, 2}));
     EXPECT_TRUE(propertyListWithContentsOfFile(dir.write("array", array)).array());
+    PropertyListFormat format = PropertyListFormat::Xml;
+    EXPECT_EQ(propertyListWithContentsOfFile(dir.file("array"), &format), Value(makeArray({1, 2})));
+    EXPECT_EQ(format, PropertyListFormat::Binary);
     EXPECT_FALSE(mutableDictionaryWithContentsOfFile(dir.file("array")));
 }
 
@@ -248,6 +353,12 @@
     auto badText = makeDictionary({{"name", "bad \xff utf-8"}});
     EXPECT_FALSE(writeToBinaryFile(*badText, p, true));
     EXPECT_FALSE(writeToBinaryFile(*badText, p, false));
+    // XML cannot carry that text either, nor a control character.
+    const auto control = makeDictionary({{"name", "bell \a"}});
+    for (const bool atomically : {true, false}) {
+        EXPECT_FALSE(writeDictionaryToFile(*badText, p, PropertyListFormat::Xml, atomically));
+        EXPECT_FALSE(writeDictionaryToFile(*control, p, PropertyListFormat::Xml, atomically));
+    }
     // A large file is mostly written to its temporary file by the time its last record is
     // refused; in place, it is not laid out before it is all numbered.
     auto large = testing::makePreferences(3000);
